The Subtitles double answers every title with a fixed list, so a client test that needs another order, more wrongly tagged entries or a different malformed item has to change the server's code. Let a test script a title's list at run time through POST /__demo/subtitles under "lists", and restore the standard list with null. Numbered copies such as "es-en.2" should serve the same text under further URLs. Reset should clear scripts as well as counts, GET should show the scripts in force, and a bad change should answer 400 and alter nothing. Unscripted titles keep today's list.

The list for a title is settled entirely by its id. subtitleList takes the base address and the id, compares the id with kManySpanishMovie, and pushes a fixed sequence of entries. The control route can influence none of this, because its apply handler only asks resetRequested and then clears the counts. A test that wants the English text declared "spa" to come first, or an entry whose "lang" is a number, therefore needs a new branch in this function.

That is a poor fit for a double whose purpose is to present awkward lists. The header already describes a client that checks only some of the entries, and the interesting cases for such a client depend on order and on how many entries are wrongly tagged. Each new case in code would claim another catalogue title and another paragraph of documentation, so the list has to become something that a test can supply.

I considered letting a test post the final JSON of the answer. That is the most general form, but the test would then have to build absolute URLs with the listener's port and the "-" form of an episode id, both of which the server already computes. A small description per entry is better: "variant" names the file, "lang" is the declared language, and "id" is the end of the entry's identifier. The server keeps building the URL and the "vx-" prefix.

The same description can express the standard list. The repeated Spanish entry is variant "es" with the id ending "es-again", the entry without a URL is an "id" of "no-url" with a "lang" and no variant, and the number 42 is simply an item that is not an object. So I split the work in two: standardList returns descriptions, and subtitleList turns any array of descriptions into the answer. Standard and scripted lists then go through one path and cannot drift apart.

The output for unscripted titles must stay as it is, including key order, since Json is an ordered type. The present entries are written as "id", "url", "lang", and the entry without a URL as "id", "lang". subtitleList fills an entry in that same order and omits a key when the description lacks it, so these results come out the same.

Take the episode tt9900202:1:5, supposing the catalogue has it. Today its list starts with the file es.srt declared "spa", then es-en.srt declared "spa", and a POST with a "lists" key goes straight to resetRequested, which accepts only the reset form and throws. With the new code, posting {"lists": {"tt9900202:1:5": [{"variant": "es-en", "lang": "spa"}, null]}} makes the next answer exactly two items: an entry with id "vx-tt9900202-1-5-es-en", a URL ending in /files/tt9900202-1-5/es-en.srt and lang "spa", followed by null.

Scripting order alone is not enough, because a client probably drops entries that repeat a URL, and the set of variant names is finite. Seven wrongly tagged English entries need seven addresses. I let findVariant accept a number after a dot, so "es-en.2" and "es-en.3" both resolve to the "es-en" variant. Today /files/tt9900202-1-5/es-en.2.srt answers 404, because the whole name is compared with the table. Afterwards it serves the same text as es-en.srt, while "es-en.x" and "es-en." still find nothing, because toNumber returns -1 for both.

toNumber already does the digit check with a four-character limit, so I reuse it instead of writing a second parser. It has to be defined before findVariant, which is the only reason it moves. Its body stays the same, so season and episode numbers are read as before.

A control change must be all or nothing: the contract of addServiceControl is that a bad change answers 400 with nothing changed. parseChange therefore checks the whole body and builds a ControlChange before the handler takes the lock. It rejects a "lists" value that is not an object, a title the catalogue does not have, a list that is neither an array nor null, an unknown variant, and any key in an entry other than the three that are defined. An entry with neither "variant" nor "id" is also refused, because its identifier would have no ending.

"lang" is deliberately not checked. A wrong type there is exactly what a hostile service sends, so it is copied through whatever it is. For the same reason, items that are not objects go out as they stand. An empty array is a valid script and gives an empty list, which is different from null, the value that brings the standard list back.

resetRequested still decides what counts as a valid reset. A body without "lists" is handed to it untouched, so every existing call behaves as it does now. When "lists" is present, I pass on the remaining keys only if there are any, because I do not want to rely on how it treats an empty object. When both are given, the reset happens first and the new lists apply afterwards, which is also how the knobs treat "reset" and lets a test start clean in one call.

GET keeps its present shape when nothing is scripted. I add "lists" to the answer only while there is at least one script, so a check that compares the whole object after a reset still holds. The scripts are shown in the form they were posted in, which means a test can save them and post them back.

Listing handlers run concurrently with the control route, so the script is copied under the same mutex that guards the counts, and the answer is built after the lock is released. The title check still uses the kind from the path. A script for an episode therefore does not show up under /subtitles/movie/, which keeps answering an empty list. Scripts are looked up by the id as the request writes it, so a script stored for season "01" does not serve a request for season "1", and the header says so.

Tests should pin down the standard list before and after a script, a script containing a raw item, an entry without "variant", and an entry whose "lang" is a number. They should fetch a numbered copy and compare its body with the plain file, and check that a body with one good list and one bad one answers 400 and leaves the earlier state alone. A last case is that reset clears both the scripts and the counts, after which GET no longer has a "lists" key.

@@ -5,7 +5,7 @@
 //   movie or "tt…:<season>:<episode>" for an episode (the colons may come
 //   escaped as %3A) -> {"subtitles": [{"id", "url", "lang"}, …]}; an id the
 //   catalogue does not have (or of the other kind, or an episode past its
-//   season) -> {"subtitles": []}. A title's list, in this order:
+//   season) -> {"subtitles": []}. A title's standard list, in this order:
 //     real Spanish "spa"; English text declared "spa"; "eng"; the number 42;
 //     "por"; "fre"; the Spanish URL again (a repeat to drop); an entry without
 //     "url"; one with an empty "lang".
@@ -16,9 +16,22 @@
 // GET /files/<title>/<variant>.srt -> the SRT (application/x-subrip, UTF-8),
 //   with Range; <title> is the IMDb id with ":" written "-" ("tt9900202-1-5").
 //   Ten cues over the first 30 seconds, each naming the language it is written
-//   in. Unknown titles or variants -> 404.
-// Control: POST /__demo/subtitles {"reset": true} clears the counts; GET shows
-//   {"requests": {"list": n, "files": {"/files/…": n}}}.
+//   in. "<variant>.<n>", <n> of up to four digits, is the same text under one
+//   more URL. Unknown titles or variants -> 404.
+// Control: POST /__demo/subtitles
+//   {"reset": true,
+//    "lists": {"<id>": [{"variant": "es-en.2", "lang": "spa", "id": "x"}, 42, …],
+//              "<id>": null}}
+//   "reset" clears the counts and the scripted lists, before "lists" applies.
+//   "lists" scripts what a title lists in place of its standard list; null
+//   brings the standard one back. <id> is written as the request writes it. An
+//   object in a list is an entry: "variant" is the file its "url" points at
+//   (left out: no "url"), "lang" goes out as given, whatever its type (left
+//   out: no "lang"), "id" is the end of its id (left out: the variant). Any
+//   other item goes out as it stands. An unknown title, variant or key -> 400
+//   and nothing changed.
+//   GET shows {"requests": {"list": n, "files": {"/files/…": n}}}, and the
+//   scripted lists under "lists" while there are any.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -68,10 +81,23 @@
     {"und", Written::None, "Sin idioma"},
 };
 
+int toNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 4
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return -1;
+    return std::stoi(text);
+}
+
+// The variant of a file name, plain ("es-en") or a numbered copy ("es-en.2").
 const Variant *findVariant(const std::string &name)
 {
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos && toNumber(name.substr(dot + 1)) < 0)
+        return nullptr;
+    const std::string plain = name.substr(0, dot);
     for (const Variant &v : kVariants)
-        if (name == v.name)
+        if (plain == v.name)
             return &v;
     return nullptr;
 }
@@ -140,14 +166,6 @@
     return out;
 }
 
-int toNumber(const std::string &text)
-{
-    if (text.empty() || text.size() > 4
-        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return -1;
-    return std::stoi(text);
-}
-
 // A movie "tt…" or an episode "tt…<sep><season><sep><episode>" of the catalogue.
 bool isKnownTitle(const std::string &kind, const std::string &id, char sep)
 {
@@ -163,6 +181,12 @@
     return show && show->hasEpisode(toNumber(id.substr(a + 1, b - a - 1)), toNumber(id.substr(b + 1)));
 }
 
+// The same for a title of either kind.
+bool isKnownTitle(const std::string &id, char sep)
+{
+    return isKnownTitle("movie", id, sep) || isKnownTitle("series", id, sep);
+}
+
 // The file name form of a title: "tt9900202:1:5" -> "tt9900202-1-5".
 std::string fileTitle(std::string id)
 {
@@ -170,12 +194,12 @@
     return id;
 }
 
-Json subtitleList(const std::string &base, const std::string &id)
-{
-    const std::string title = fileTitle(id);
-    auto url = [&](const char *variant) { return base + "/files/" + title + "/" + variant + ".srt"; };
-    auto entry = [&](const char *variant, const char *lang) {
-        return Json{{"id", "vx-" + title + "-" + variant}, {"url", url(variant)}, {"lang", lang}};
+// What a title lists unless a test scripts it, in the form of the control
+// route's "lists".
+Json standardList(const std::string &id)
+{
+    auto entry = [](const char *variant, const char *lang) {
+        return Json{{"variant", variant}, {"lang", lang}};
     };
     Json list = Json::array();
     if (id == kManySpanishMovie) {
@@ -189,16 +213,92 @@
     list.push_back(42);
     list.push_back(entry("pt", "por"));
     list.push_back(entry("fr", "fre"));
-    list.push_back(Json{{"id", "vx-" + title + "-es-again"}, {"url", url("es")}, {"lang", "spa"}});
-    list.push_back(Json{{"id", "vx-" + title + "-no-url"}, {"lang", "eng"}});
-    list.push_back(Json{{"id", "vx-" + title + "-und"}, {"url", url("und")}, {"lang", ""}});
+    list.push_back(Json{{"variant", "es"}, {"lang", "spa"}, {"id", "es-again"}});
+    list.push_back(Json{{"id", "no-url"}, {"lang", "eng"}});
+    list.push_back(entry("und", ""));
     return list;
+}
+
+// The answer's list for a standard or scripted one.
+Json subtitleList(const std::string &base, const std::string &id, const Json &items)
+{
+    const std::string title = fileTitle(id);
+    Json list = Json::array();
+    for (const Json &item : items) {
+        if (!item.is_object()) {
+            list.push_back(item);
+            continue;
+        }
+        const std::string variant = item.value("variant", std::string());
+        Json entry = Json::object();
+        entry["id"] = "vx-" + title + "-" + item.value("id", variant);
+        if (item.contains("variant"))
+            entry["url"] = base + "/files/" + title + "/" + variant + ".srt";
+        if (item.contains("lang"))
+            entry["lang"] = item.at("lang");
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Throws unless `list` can be scripted for the title; null stands for the standard list.
+void checkList(const std::string &id, const Json &list)
+{
+    if (!isKnownTitle(id, ':'))
+        throw std::invalid_argument("unknown title \"" + id + "\"");
+    if (!list.is_array() && !list.is_null())
+        throw std::invalid_argument("the list of " + id + " must be an array or null");
+    for (const Json &item : list) {
+        if (!item.is_object())
+            continue;
+        for (const auto &[key, value] : item.items()) {
+            if (key == "lang")
+                continue;
+            if (key != "variant" && key != "id")
+                throw std::invalid_argument("unknown key \"" + key + "\" in the list of " + id);
+            if (!value.is_string())
+                throw std::invalid_argument("\"" + key + "\" must be a string in the list of " + id);
+            if (key == "variant" && !findVariant(value.get<std::string>()))
+                throw std::invalid_argument("unknown variant in the list of " + id);
+        }
+        if (!item.contains("variant") && !item.contains("id"))
+            throw std::invalid_argument("an entry without \"variant\" needs an \"id\" in the list of " + id);
+    }
+}
+
+struct ControlChange {
+    bool reset = false;
+    std::map<std::string, Json> lists;  // by title; null: back to the standard list
+};
+
+// The whole change, checked before any of it applies; throws on a bad one.
+ControlChange parseChange(const Json &change)
+{
+    ControlChange parsed;
+    if (!change.is_object() || !change.contains("lists")) {
+        parsed.reset = resetRequested(change);
+        return parsed;
+    }
+    const Json &lists = change.at("lists");
+    if (!lists.is_object())
+        throw std::invalid_argument("\"lists\" must be an object");
+    for (const auto &[id, list] : lists.items()) {
+        checkList(id, list);
+        parsed.lists[id] = list;
+    }
+    Json rest = Json::object();
+    for (const auto &[key, value] : change.items())
+        if (key != "lists")
+            rest[key] = value;
+    parsed.reset = !rest.empty() && resetRequested(rest);
+    return parsed;
 }
 
 struct SubtitlesState {
     std::mutex mutex;
     int lists = 0;
     std::map<std::string, int> files;
+    std::map<std::string, Json> scripted;  // by title, as posted
 };
 
 } // namespace
@@ -211,14 +311,19 @@
 
     subs.Get(R"(/subtitles/([^/]+)/(.+)\.json)", [&server, state](const httplib::Request &req,
                                                                  httplib::Response &res) {
+        // cpp-httplib has already decoded the path, so escaped colons arrive as ":".
+        const std::string kind = req.matches[1];
+        const std::string id = req.matches[2];
+        Json items;
         {
             std::lock_guard lock(state->mutex);
             ++state->lists;
-        }
-        // cpp-httplib has already decoded the path, so escaped colons arrive as ":".
-        const std::string kind = req.matches[1];
-        const std::string id = req.matches[2];
-        Json list = isKnownTitle(kind, id, ':') ? subtitleList(server.subtitlesBase(), id) : Json::array();
+            if (const auto it = state->scripted.find(id); it != state->scripted.end())
+                items = it->second;
+        }
+        if (items.is_null())
+            items = standardList(id);
+        Json list = isKnownTitle(kind, id, ':') ? subtitleList(server.subtitlesBase(), id, items) : Json::array();
         answerJson(res, 200, Json{{"subtitles", std::move(list)}});
     });
 
@@ -229,7 +334,7 @@
         }
         const std::string title = req.matches[1];
         const Variant *variant = findVariant(req.matches[2]);
-        if (!variant || !(isKnownTitle("movie", title, '-') || isKnownTitle("series", title, '-'))) {
+        if (!variant || !isKnownTitle(title, '-')) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
@@ -241,11 +346,18 @@
     addServiceControl(
         subs, "/__demo/subtitles",
         [state](const Json &change) {
-            const bool reset = resetRequested(change);
+            const ControlChange parsed = parseChange(change);
             std::lock_guard lock(state->mutex);
-            if (reset) {
+            if (parsed.reset) {
                 state->lists = 0;
                 state->files.clear();
+                state->scripted.clear();
+            }
+            for (const auto &[id, list] : parsed.lists) {
+                if (list.is_null())
+                    state->scripted.erase(id);
+                else
+                    state->scripted[id] = list;
             }
         },
         [state] {
@@ -253,7 +365,11 @@
             Json files = Json::object();
             for (const auto &[path, n] : state->files)
                 files[path] = n;
-            return Json{{"requests", {{"list", state->lists}, {"files", std::move(files)}}}};
+            Json shown = Json::object();
+            shown["requests"] = Json{{"list", state->lists}, {"files", std::move(files)}};
+            for (const auto &[id, list] : state->scripted)
+                shown["lists"][id] = list;
+            return shown;
         });
 }
 
